The mouse tests for the image frame treat a part's bottom edge lightly. The band table tries it only at y 151, and the Escape test drags by moving, by width and by corner, but not by height. A fault in height sizing could therefore go unnoticed.

Please cover the bottom edge: how far its band reaches, a drag that changes the height and leaves the width alone, the smallest height, undo, Escape, a right-button press, zoom 3, and a current part that is locked. Existing checks should stay as they are.

A part can be sized by its right edge, its bottom edge or its corner, and TImageFrame has a separate mode for each: SizingWidth, SizingHeight and Sizing. The Escape test's table has a row for moving, one for width and one for the corner, but none for SizingHeight. In the band table, the Bottom rows all use y 151, so they vary x and say nothing about how thick the band is. Height sizing probably shares most of its code with width sizing, but a swapped axis or a wrong offset would be exactly the kind of mistake that sharing does not rule out.

I start with the band, because every other case depends on a press landing in it. The part in that test has its bottom outline at y 151. The right edge's rows show the rule: with the outline at x 200, x 197 is Inside and x 203 is Outside, so the band reaches two pixels to each side. Applied to y, this gives Bottom at 149 and 153, Inside at 148 and Outside at 154. At present, a bottom band that was only one pixel thick would still pass every Bottom row at y 151. With the four new rows, it fails at y 149 and y 153.

The drag itself gets its own test. I could lengthen the existing resizing test, but that one follows one part through a chain of sizes, and a failure in the middle would spoil every later expectation. A separate test starts from a part 50 wide and 99 high at the origin, so its bottom outline is at y 100. It presses at y 98, 100 and 102, the two limits of the band and its centre.

Starting at three heights shows that the size follows the mouse's travel and not its absolute position. Take the press at y 98: a move to y 118 must give 99 plus 20, which is 119. An implementation that set the bottom edge at the pointer would give a different height for each start. The same move also goes ten pixels sideways, and the width must still be 50 at the end, so a press that started corner sizing by mistake would be caught by the width as well as by the mode.

The smallest size is the next point. From height 119, the mouse goes 120 pixels up, which would leave -1, and the test expects 3. Five pixels back down must then give 8, so the overshoot is not owed. I take the limit of 3 from the rule for the width, and I expect the height to obey the same one. For the start at y 98, this takes the pointer to y -2, just above the view. That is fine, because a drag keeps reporting to the widget where it began.

Each pass of the loop ends with one undo, which must bring back 99, and before that the stack must hold exactly one step more than the insertion left. Checking the count matters, because an undo that restored 99 could also be undoing the last of several unmerged steps if the others had changed nothing. The undo also resets the part for the next start, so the three passes are independent. The next drag discards the undone step, so the expected count is the same each time.

Escape needs only a row. The press at (120, 51) is on part B's bottom line and clear of its corner at (151, 51). The loop then moves the mouse by 20 and 30 twice, cancels, and compares the whole composition with its earlier dump. With the row in place, a cancel that restored the width but forgot the height would fail there.

The right-button test says in its comments that such a press starts neither moving nor sizing, but a press inside the part can only show the first half. I make the part current again and press its bottom line at y 51 with the right button. The mode must be Idle and the height must stay 40 after a move down to y 90. I do not assert which part is current after that press, because the test is about the drag and the point lies outside the part's picture.

For zoom, the drag to (21, 25) leaves A at (20, 15), so with a height of 40 its bottom line is at y 56. A move of ten scene pixels is thirty widget pixels at zoom 3. The expected height is 50, whereas a frame that forgot to divide by the zoom would give 70. This sits after the check of the position label, because that label follows the mouse and the new moves would probably change its text.

The last case is a locked part. TImageFrame documents that EdgeAt gives Outside for a current part that is locked, since it has no handles. In the locked-parts test, A is at (9, 10) after the final Left key, so its bottom line is at y 31. I first check that the point is Bottom while A is free, because otherwise Outside could simply mean a badly chosen point. Then I lock A, expect Outside, and drag down thirty pixels, which must leave its height at 20. The program itself does not have to change for any of this.

@@ -115,6 +115,9 @@
         {150, 151, E::Bottom},  {98, 151, E::Bottom},   {97, 151, E::Outside},
         {500, 151, E::Outside}, {10, 151, E::Outside},  {150, 125, E::Inside},
         {197, 125, E::Inside},  {203, 125, E::Outside}, {100, 125, E::Outside},
+        // The bottom band is as thick as the right one: y 149 to 153.
+        {150, 149, E::Bottom},  {150, 153, E::Bottom},
+        {150, 148, E::Inside},  {150, 154, E::Outside},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Frame.EdgeAt(c.X, c.Y), c.Edge) << c.X << "," << c.Y;
@@ -175,6 +178,33 @@
     EXPECT_EQ(LayoutAt(0).Width, 99);
 }
 
+TEST_F(ImageFrameTest, TheBottomEdgeSizesTheHeightAloneFromAnywhereInItsBand)
+{
+    // A's bottom outline is at y 100, so its band covers y 98 to 102.
+    AddSolid(Composition, QStringLiteral("A"), 0, 0, 50, 99, 0);
+    const int base = Composition.UndoStack()->count();
+    for (int y : {98, 100, 102}) {
+        Composition.SetCurrent(Composition.Part(0).Id);
+        Press(20, y);
+        EXPECT_EQ(Frame.Mode(), TImageFrame::SizingHeight) << y;
+        // The height follows the mouse's travel, wherever in the band it began; the 10 pixels
+        // sideways count for nothing.
+        Move(30, y + 20);
+        EXPECT_EQ(LayoutAt(0).Height, 119) << y;
+        // The same limit as for the width, with nothing owed for the overshoot.
+        Move(30, y - 100);
+        EXPECT_EQ(LayoutAt(0).Height, 3) << y;
+        Move(30, y - 95);
+        EXPECT_EQ(LayoutAt(0).Height, 8) << y;
+        Release(30, y - 95);
+        EXPECT_EQ(LayoutAt(0).Width, 50) << y;
+        // One step for the drag; undoing it readies the part for the next start.
+        EXPECT_EQ(Composition.UndoStack()->count(), base + 1) << y;
+        Composition.UndoStack()->undo();
+        EXPECT_EQ(LayoutAt(0).Height, 99) << y;
+    }
+}
+
 TEST_F(ImageFrameTest, ADroppedPartComesBackWithinReach)
 {
     AddSolid(Composition, QStringLiteral("A"), 100, 100, 50, 30, 0);
@@ -249,6 +279,13 @@
         Move(100, 100);
         EXPECT_EQ(LayoutAt(0).X, 10) << button;
         EXPECT_EQ(LayoutAt(0).Y, 10) << button;
+        // On the current part's bottom line, y 51, the press does not start sizing either.
+        Composition.SetCurrent(Composition.Part(0).Id);
+        QTest::mousePress(View, button, Qt::NoModifier, At(30, 51));
+        EXPECT_EQ(Frame.Mode(), TImageFrame::Idle);
+        Move(30, 90);
+        QTest::mouseRelease(View, button, Qt::NoModifier, At(30, 90));
+        EXPECT_EQ(LayoutAt(0).Height, 40) << button;
     }
     // AddSolid's insertion is the only step, so neither right-button gesture pushed an edit.
     EXPECT_EQ(Composition.UndoStack()->count(), 1); // only the insertion
@@ -289,6 +326,7 @@
     } drags[] = {
         {"move", {120, 30}, TImageFrame::Moving},
         {"width", {151, 30}, TImageFrame::SizingWidth},
+        {"height", {120, 51}, TImageFrame::SizingHeight},
         {"corner", {151, 51}, TImageFrame::Sizing},
     };
     for (const auto &d : drags) {
@@ -384,6 +422,14 @@
     // A moves by the scene distance 10, not the widget distance 30.
     EXPECT_EQ(LayoutAt(0).X, 20);
     EXPECT_EQ(Child<QLabel>(Frame, "positionLabel")->text(), QStringLiteral("X:21 , Y:25"));
+    // A, 50 x 40, is now at (20, 15), so its bottom line is y 56. Sizing counts scene pixels too:
+    // 10 of them, not the 30 of the widget.
+    Press(40, 56);
+    EXPECT_EQ(Frame.Mode(), TImageFrame::SizingHeight);
+    Move(40, 66);
+    Release(40, 66);
+    EXPECT_EQ(LayoutAt(0).Height, 50);
+    EXPECT_EQ(LayoutAt(0).Width, 50);
     QTest::keyClick(&Frame, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(Frame.Zoom(), 1);
     // A wheel notch without Ctrl leaves the zoom alone; with Ctrl, one notch up (120) zooms from 1
@@ -502,6 +548,15 @@
     Composition.Layers().SetLocked(a, false);
     QTest::keyClick(&Frame, Qt::Key_Left);
     EXPECT_EQ(LayoutAt(0).X, 9);
+    // A, 20 x 20 at (9, 10), has its bottom line at y 31. Locked, it has no handle there, even as
+    // the current part.
+    Composition.SetCurrent(a);
+    EXPECT_EQ(Frame.EdgeAt(19, 31), TImageFrame::TEdge::Bottom);
+    Composition.Layers().SetLocked(a, true);
+    Composition.SetCurrent(a);
+    EXPECT_EQ(Frame.EdgeAt(19, 31), TImageFrame::TEdge::Outside);
+    Drag(19, 31, 19, 61);
+    EXPECT_EQ(LayoutAt(0).Height, 20);
 }
 
 TEST_F(ImageFrameTest, AHiddenPartIsNeitherDrawnNorOutlinedUntilShownAgain)
